The save dialog "Arquivo a exportar" offers two file types, but the choice between them only filters the list. A name typed without an extension under "Arquivos a exportar (*.CSV)" is written without one, so the next dialog does not list that file. A user who picks "Todos (*.*)" finds the CSV type selected again in the next export. A name typed without an extension under the CSV type should get .CSV, and the context's next save dialog should start from the last chosen type as well as the last chosen name. Names with a dot, and names passed in by a caller, stay as given.

The save dialog is built in askFileName with the filter string "Arquivos a exportar (*.CSV);;Todos (*.*)". When the dialog finishes with Accepted, the handler copies files.first() into the shared chosen name and reads nothing else from the dialog. The selected type is therefore lost at that moment. It decides what the list shows while the dialog is open, and it has no effect on the file that gets written or on the next export.

The first consequence concerns the name. Suppose the user is in /dados, leaves the CSV type selected and types VENDAS. The present handler stores /dados/VENDAS, and AbreArquivoExportacao passes exactly that to m_file.create. The export then produces a file that the CSV type does not match, so the next dialog hides it under its own default type. With the new handler the same input becomes /dados/VENDAS.CSV, and that name is what is created, remembered and kept in m_name.

The second consequence concerns the next dialog. LastExportName holds only a name, so a user who selects "Todos (*.*)" and saves /dados/VENDAS.TXT gets a dialog next time that starts from that name but shows the CSV type, where VENDAS.TXT is not listed. Under the new lines the context remembers the pair, so the next dialog starts from /dados/VENDAS.TXT with "Todos (*.*)" selected.

Both problems come from the same missing value, so I solve them together. I replace LastExportName with ExportChoice, which holds the name and the filter, and I use it both for the context's slot and for the result of the dialog. The coroutine becomes askExportFile because it now answers with more than a file name. All of these names live in the anonymous namespace, so nothing outside can depend on them.

QFileDialog has setDefaultSuffix, which is the obvious alternative. It holds one suffix for the whole dialog, so it would also add .CSV under "Todos (*.*)", where the user has asked for no particular type. I could change the suffix from the filterSelected signal, but that signal reports a selection made by the user and not one made through selectNameFilter, so the suffix could disagree with the type on display. Reading selectedNameFilter once, when the dialog finishes, avoids keeping two states in step.

The link between a type and its extension needs a home. I put it in a small table, fileTypes, where each entry has the filter text and the extension. The CSV entry carries .CSV and the "Todos" entry carries an empty extension. dialogFilters joins the filter texts with ";;", which gives the same string that the constructor receives today, so the dialog offers the same two types in the same order. Parsing the extension out of the parentheses would save the table, but it would need a special case for *.* and would tie behaviour to the wording of a label.

withExtension applies a cautious rule: it adds the extension only when the file part of the name has no dot at all. VENDAS.TXT typed under the CSV type stays VENDAS.TXT, because turning it into VENDAS.TXT.CSV would override something the user wrote on purpose. The same rule leaves "VENDAS 01.2024" alone, which is debatable, but I prefer not to guess whether 2024 is meant as an extension. A final dot, as in "VENDAS.", also counts, so it remains a way to ask for a file without the extension under the CSV type.

The rule looks at the file part and not at the whole path. A folder such as /dados/2024.01 contains a dot, and testing the full string would wrongly conclude that VENDAS inside it already has an extension. QFileInfo::fileName gives the right part, which is why its header comes in.

Trailing blanks need care because AbreArquivoExportacao judges names by rt::clip. If the typed name ends in blanks, appending directly would leave them in the middle, before .CSV. I therefore append to the clipped name. When nothing is appended, withExtension returns the name as it received it, blanks included, so a name that already has a dot is handed on exactly as today. If the file part is blank after clipping, no extension is added either, because the result would be a file called just .CSV.

Restoring the type has an ordering trap. In a save dialog, selecting a name filter makes QFileDialog replace the extension of the name already in its edit field with the one from the filter. If I selected "Todos (*.*)" and stopped there, the remembered VENDAS.TXT could be altered before the user sees it. So the new lines select the type first and then call selectFile with the remembered name. This happens only when a remembered filter exists and differs from the one the dialog already shows, so a first export and a repeated CSV export open the dialog as they do now.

Cancelling must keep its meaning. A rejected or destroyed dialog leaves the shared ExportChoice empty, the clipped name is empty, and AbreArquivoExportacao answers false before it assigns to the slot. The earlier name and the earlier type then both survive, even if the user changed the type before cancelling. Assigning the whole choice in one statement, after that check, also means the two values cannot come from different exports.

The remaining consequence is about replacement. The dialog is set to DontConfirmOverwrite because an export replaces the file, and the added extension follows the same policy: typing VENDAS when VENDAS.CSV exists now aims at VENDAS.CSV without a question. That matches what happens today when the user types the full name. On a file system that distinguishes case, an existing vendas.csv is a different file from vendas.CSV; I keep the capitals of the filter and do not search for variants.

For callers the signature and the answers of AbreArquivoExportacao are the same. The export run calls it without a name, so it always goes through the dialog and gets the new behaviour. A name passed in skips that whole branch, so it receives no extension and is not remembered, as the existing comment there already says.

A test can find the dialog through saveDialogName and accept it with VENDAS under the CSV type, expecting fileName to end in VENDAS.CSV. It should repeat this with VENDAS.TXT, with "VENDAS.", with a dotted folder, and with VENDAS under "Todos (*.*)", where nothing is added. A further case accepts VENDAS.TXT under "Todos (*.*)", opens a second dialog in the same context and checks both selectedNameFilter and the proposed name. It then cancels and checks that a third dialog still starts from the same pair. A last case passes VENDAS directly and expects no extension.

@@ -2,7 +2,9 @@
  * Carries the dialogs around one ExportFile: it asks for a name when none is given, creates the
  * file, offers a retry when a line cannot be written, and at the end commits or discards. The
  * messages take the code and text the file keeps of its last failure, and their captions take the
- * chosen name. AbreArquivoExportacao() must have answered true before lines are written.
+ * chosen name. The file type chosen in the save dialog gives its extension to a name typed without
+ * one, and the context's next save dialog starts from that type as well as from that name.
+ * AbreArquivoExportacao() must have answered true before lines are written.
  */
 #include "exports/ExportWriter.h"
 
@@ -14,39 +16,95 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <memory>
 
 namespace exports {
 
 namespace {
 
-// The name the context's last export chose: the next save dialog starts there.
-struct LastExportName
+// What one save dialog chose. The context keeps its last choice: the next dialog starts there.
+struct ExportChoice
 {
     QString name;
+    QString filter; // the file type, as the dialog shows it
 };
 
+// A file type the save dialog offers. Its extension goes to a name typed without one; a type with
+// an empty extension takes the names as typed.
+struct FileType
+{
+    QString filter;
+    QString extension;
+};
+
+// In the order of the dialog, which starts with the first one.
+const QList<FileType> &fileTypes()
+{
+    static const QList<FileType> types{
+        {QStringLiteral("Arquivos a exportar (*.CSV)"), QStringLiteral(".CSV")},
+        {QStringLiteral("Todos (*.*)"), QString()},
+    };
+    return types;
+}
+
+// All the types in the one string that QFileDialog takes.
+QString dialogFilters()
+{
+    QStringList filters;
+    for (const FileType &type : fileTypes())
+        filters.append(type.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+QString extensionOf(const QString &filter)
+{
+    for (const FileType &type : fileTypes())
+        if (type.filter == filter)
+            return type.extension;
+    return {};
+}
+
+// The name with the extension of the chosen type when its file part has no dot. A dot anywhere in
+// that part, even at its end, means that the user has decided the extension.
+QString withExtension(const QString &name, const QString &filter)
+{
+    const QString extension = extensionOf(filter);
+    const QString clipped = rt::clip(name); // no blanks between the name and its extension
+    const QString file = QFileInfo(clipped).fileName();
+    if (extension.isEmpty() || file.isEmpty() || file.contains(QLatin1Char('.')))
+        return name;
+    return clipped + extension;
+}
+
 QString errorLine(const ExportFile &file)
 {
     return QStringLiteral("Erro #%1 - %2").arg(file.errorCode()).arg(rt::clip(file.errorText()));
 }
 
-// Shows the dialog without blocking and waits on a latch. The latch and the chosen name are shared
-// with the handlers, because the dialog deletes itself on close and may go before or after this
-// coroutine resumes.
-QCoro::Task<QString> askFileName(const QString &start)
+// Shows the dialog without blocking and waits on a latch. The latch and the choice are shared with
+// the handlers, because the dialog deletes itself on close and may go before or after this
+// coroutine resumes. The answer has an empty name when no file was chosen.
+QCoro::Task<ExportChoice> askExportFile(const ExportChoice &start)
 {
     auto answered = std::make_shared<win::Latch>();
-    auto chosen = std::make_shared<QString>();
+    auto chosen = std::make_shared<ExportChoice>();
     rt::Context &context = rt::Context::current();
     win::Window *owner = win::Window::topOf(context);
-    auto *dialog = new QFileDialog(owner, QStringLiteral("Arquivo a exportar"), start,
-                                   QStringLiteral("Arquivos a exportar (*.CSV);;Todos (*.*)"));
+    auto *dialog = new QFileDialog(owner, QStringLiteral("Arquivo a exportar"), start.name,
+                                   dialogFilters());
     dialog->setObjectName(ExportWriter::saveDialogName());
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true); // an export replaces the file
+    if (!start.filter.isEmpty() && start.filter != dialog->selectedNameFilter()) {
+        // Selecting a type in a save dialog changes the extension of the name already there, so
+        // the name is put back after it.
+        dialog->selectNameFilter(start.filter);
+        dialog->selectFile(start.name);
+    }
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog may move the current folder; the program's own files must not follow.
     const QString folder = QDir::currentPath();
@@ -56,8 +114,10 @@
                          const QStringList files = dialog->selectedFiles();
                          // Any other result leaves the name empty, which the caller takes as no
                          // file chosen.
-                         if (result == QDialog::Accepted && !files.isEmpty())
-                             *chosen = files.first();
+                         if (result == QDialog::Accepted && !files.isEmpty()) {
+                             const QString filter = dialog->selectedNameFilter();
+                             *chosen = {withExtension(files.first(), filter), filter};
+                         }
                          // A normal close brings finished and later destroyed, so whichever comes
                          // first opens the latch and the other leaves it alone.
                          if (!answered->isOpen())
@@ -84,13 +144,14 @@
 QCoro::Task<bool> ExportWriter::AbreArquivoExportacao(QString name)
 {
     if (rt::clip(name).isEmpty()) {
-        QString &last = rt::Context::current().slot<LastExportName>().name;
-        name = co_await askFileName(last);
-        if (rt::clip(name).isEmpty())
+        ExportChoice &last = rt::Context::current().slot<ExportChoice>();
+        const ExportChoice choice = co_await askExportFile(last);
+        if (rt::clip(choice.name).isEmpty())
             co_return false;
-        // Reached only after a real choice: cancelling keeps the earlier name, and a name passed
-        // in by the caller is not remembered.
-        last = name;
+        // Reached only after a real choice: cancelling keeps the earlier name and type, and a name
+        // passed in by the caller is not remembered.
+        last = choice;
+        name = choice.name;
     }
     m_name = QDir::toNativeSeparators(name); // kept whole: a shortened name would write elsewhere
     switch (m_file.create(name)) {
